Two tests in the layer stack suite check that a command refused for lack of pixel memory leaves the document as it was, but they stop at the refusal. A user who frees memory will run the same command again. Please have both tests, turning the selection into a layer and tiling it, show that repeating the command once there is room works fully and can be undone.

Both tests end at the same point. After `SelectionToLayer(0)` answers 2, the first one checks three layers, 40 * 20 selected pixels, an empty history and an unmodified document. After `TileSelection(0)` answers 2, the second one checks that the old layer is still at index 0 with its colour and that the history is empty. These checks cover the state that they name, but they say nothing about whether the command is still usable. A refusal could leave something else behind, such as a half-built working state, and both tests would still pass.

The most direct check is to run the same command again in the same document. I considered a separate retry test for each command, but it would have to repeat the layers, the selection and the refusal just to reach the point where these tests already stand. Continuing from there keeps the refused and the successful attempt on the same objects. The fixture's `LimitHeapTo` lets the given number of bytes be allocated from the moment of the call, so calling it again with 16 MiB lifts the shortage. The canvas is only 48 by 24 pixels, so that should be ample for the pixels and the undo records.

For the selection command, the refused call leaves 3 layers, 800 selected pixels and 0 history entries. The repeated call has to return 0 and give 4 layers, 0 selected pixels, 1 history entry and a modified document. The new layer should be named 描画レイヤー1, because the number follows the names in the stack and the refused attempt must not have put a layer there. Pixel (39, 19) is the last selected one and becomes opaque white, while (40, 19) lies just past the right edge and stays empty. One undo then has to bring back both the 3 layers and the 800 selected pixels.

For tiling, pixel (9, 7) is a useful probe. The tile is 4 by 4 from the canvas corner, so 9 wraps to 1 and 7 wraps to 3, which is inside the coloured square. The refused call leaves the old layer in place. After the repeated call, the layer at index 0 has to be a different object that holds 0xFF405060 at (9, 7), while the old layer still holds 0 there. That second check matters because the old object is what undo puts back, so it must not have been painted on. After the undo, the pointer at index 0 has to be the old layer again.

I do not check the current layer after the retry, since it is not what these two tests are about. The existing checks on the refusal stay in front of the retry, so a failure still tells which attempt went wrong. I use `ASSERT_EQ` for the repeated call's result, and for the layer count in the first test, because the later checks make no sense if the command is refused again. Only test code is involved, and I expect both commands to pass as they stand.

@@ -202,6 +202,22 @@
     EXPECT_EQ(document.selectedCount, 40 * 20);
     EXPECT_EQ(document.history.GetCount(), 0);
     EXPECT_FALSE(document.modified);
+
+    // With room the same command does all of its work. The name still takes the number 1, as the
+    // refused attempt put no layer into the stack, and the selection ends before column 40.
+    LimitHeapTo(int64_t(16) << 20);
+    ASSERT_EQ(document.SelectionToLayer(0), 0);
+    ASSERT_EQ(document.layers.GetCount(), 4);
+    EXPECT_EQ(NameAt(0), "描画レイヤー1");
+    EXPECT_EQ(Argb(document.layers[0], 39, 19), 0xFFFFFFFFu);
+    EXPECT_EQ(Argb(document.layers[0], 40, 19), 0u);
+    EXPECT_EQ(document.selectedCount, 0);
+    EXPECT_EQ(document.history.GetCount(), 1);
+    EXPECT_TRUE(document.modified);
+
+    document.Undo();
+    EXPECT_EQ(document.layers.GetCount(), 3);
+    EXPECT_EQ(document.selectedCount, 40 * 20);
 }
 
 TEST_F(LayerStackTest, TilesAreAnchoredOnTheSelectionInEveryDirection)
@@ -299,6 +315,20 @@
     EXPECT_EQ(document.layers[0], layer);
     EXPECT_EQ(Argb(layer, 1, 1), 0xFF405060u);
     EXPECT_EQ(document.history.GetCount(), 0);
+
+    // With room the same command succeeds. Pixel (9, 7) wraps to (1, 3) in the 4 by 4 tile, so it
+    // is coloured in the new layer and still empty in the old one, which undo puts back.
+    LimitHeapTo(int64_t(16) << 20);
+    ASSERT_EQ(document.TileSelection(0), 0);
+    LayerObject* tiled = document.layers[0];
+    ASSERT_NE(tiled, layer);
+    EXPECT_EQ(Argb(tiled, 9, 7), 0xFF405060u);
+    EXPECT_EQ(Argb(layer, 9, 7), 0u);
+    EXPECT_EQ(document.history.GetCount(), 1);
+
+    document.Undo();
+    EXPECT_EQ(document.layers[0], layer);
+    EXPECT_EQ(Argb(layer, 1, 1), 0xFF405060u);
 }
 
 TEST_F(LayerStackTest, CommandsRefuseWhileAPointerOperationRuns)
